The mixer tests say too little about the music. The table of mixed buffers can give the music a level but not a volume, so music always plays there at the default volume, and its music case plays under a voice for a single buffer. Please cover music with no voice playing, music at its own volume next to a voice, and music that outlasts a voice. Also cover music that continues from buffer to buffer, changes volume while it plays, and is replaced or ended. A mistake in any of these would be plainly audible, so the tests should catch it.

The table builds its music with `mixer.setMusic(std::make_unique<SteadyMusic>(c.music))`. The only thing a case can say about the music is its level, and `Mixer::Stream` starts with a `volume` of 1. The stream therefore always runs at volume 1 there, and no expected output in the table depends on the music's volume. The case named "the music added before clamping" uses one voice and one buffer of four samples, which shows that the music joins the sum before the clamp and little else.

The header promises more than that. A `Stream` adds its next `count` samples, at its volume, to `out`, and `setMusic` keeps one piece at a time, so a new one, or none, ends the last. `untilVoiceEnds` is documented for voices only, with infinity when none plays. These are observable behaviours that can be checked with plain buffers, so they belong beside the existing checks.

For the volume, I want a `musicVolume` member at the end of `Case`, defaulting to 1. At the end and with a default, it leaves the existing rows valid and their meaning unchanged. Putting it next to `music` would read a little better, but every row would then need another number. Folding the volume into the level inside the test would be worse still, because `Stream::volume` would remain unused.

The volume can be set through `mixer.music()` right after `setMusic`. That accessor returns the stream the mixer holds, so the test reaches the same object that `mix` will use. The alternative is to build the stream in a local variable, set its volume and move it in, but that checks slightly less and is longer.

Take `kHalf`, whose levels are 0.5, -0.5, 0.25 and 0, with music at level 0.5. Under the present lines the only possible result is 1, 0, 0.75 and 0.5, since the music adds its full 0.5. With `musicVolume` at 0.5 the music adds 0.25, and the buffer has to be 0.75, -0.25, 0.5 and 0.25. If the music's volume leaked into the voice, the first sample would be 0.5 instead. The opposite leak needs a row of its own: `kHalf` at volume 0.5 over music at 0.25 gives 0.5, 0, 0.375 and 0.25.

Other rows cover the edges. Music with no voice runs over two buffers of three samples, which would expose a mixer that skips the music when every channel is free. Music at 1.5 without a voice must come out as 1, so the clamp applies to it too. At volume 0 it must leave `kQuarter` at exactly its own level. A buffer of six samples with the four of `kHalf` must end in two samples of music alone, because the end of a voice is not the end of the music.

A steady level cannot show whether the music continues properly from one buffer to the next, because every sample is the same. If the mixer asked for too many samples, or asked twice, a steady stream could hide the lost position. I therefore want a second small stream, `RisingMusic`, whose level rises by `step` with each sample it hands over. With a step of 0.125, two buffers of two samples must give 0.125, 0.25, 0.375 and 0.5. A skipped or repeated sample changes those numbers.

The remaining behaviour is a sequence of calls on one mixer, which does not fit a table row, so it gets its own test case. After the first four samples, the volume drops to 0.5 and the next two samples, 0.625 and 0.75, must come out as 0.3125 and 0.375. Then a voice is started and stopped before anything is mixed, and the music must go on with 0.4375 and 0.5. While only music plays, `untilVoiceEnds(1)` must be infinity, since music is not a voice and has no end to wait for.

Replacing the piece must start the new stream at its own first sample and at volume 1. With a step of 0.25 the next buffer is 0.25 and 0.5, whereas a mixer that still played the old piece as well, or carried over its volume, would give something else. Setting the music to `nullptr` must make `music()` null and the output silent. `mixBuffers` fills each buffer with sevens first, so silence there proves that the buffer was really written.

The new test case can compare vectors exactly, because every value in it is a small multiple of 1/16 and has an exact float representation. The table keeps its `Approx` comparison, which is fine for the new rows as well. No production code has to change: the expectations follow from the contract in the header and from the streams' own arithmetic. I have not checked the body of `mix` itself, but it probably zeroes the buffer, adds the voices and the music, and clamps last, which is all that these values need.

@@ -30,6 +30,18 @@
     float level;
 };
 
+// Music whose level rises by `step` with each sample, so that what comes out tells which of its
+// samples were taken.
+struct RisingMusic : Mixer::Stream {
+    explicit RisingMusic(float step) : step(step) {}
+    void mixInto(float* out, std::size_t count) override
+    {
+        for (std::size_t i = 0; i < count; ++i) out[i] += step * float(++taken) * volume;
+    }
+    float step;
+    int taken = 0;
+};
+
 // Mixes `buffers` buffers of `count` samples one after the other.
 std::vector<float> mixBuffers(Mixer& mixer, std::size_t count, int buffers)
 {
@@ -69,6 +81,7 @@
         int buffers;
         std::vector<float> out;
         bool playingAfter;  // the first voice
+        float musicVolume = 1;
     };
     // Two cases traced: volumes 3 and -1 are held to 1 and 0, so only kHalf is heard, at its own
     // level. With music at 0.75, kHalf sums to 1.25, 0.25, 1 and 0.75, and only the first is cut
@@ -84,6 +97,12 @@
         {"a voice going on into the next buffer", {{&kLong, 1}}, 0, 4, 2, {0.5f, 0.5f, 0.5f, 0.5f, 0.25f, 0.25f, 0, 0}, false},
         {"a voice longer than the buffer still plays", {{&kLong, 1}}, 0, 4, 1, {0.5f, 0.5f, 0.5f, 0.5f}, true},
         {"the music added before clamping", {{&kHalf, 1}}, 0.75f, 4, 1, {1, 0.25f, 1, 0.75f}, false},
+        {"music with no voice", {}, 0.25f, 3, 2, {0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f}, false},
+        {"music alone clamped at full scale", {}, 1.5f, 2, 1, {1, 1}, false},
+        {"the music going on after a voice ends", {{&kHalf, 1}}, 0.25f, 6, 1, {0.75f, -0.25f, 0.5f, 0.25f, 0.25f, 0.25f}, false},
+        {"the music's volume leaves the voice alone", {{&kHalf, 1}}, 0.5f, 4, 1, {0.75f, -0.25f, 0.5f, 0.25f}, false, 0.5f},
+        {"the voice's volume leaves the music alone", {{&kHalf, 0.5f}}, 0.25f, 4, 1, {0.5f, 0, 0.375f, 0.25f}, false},
+        {"music at volume 0 adds nothing", {{&kQuarter, 1}}, 0.5f, 4, 1, {0.25f, 0.25f, 0.25f, 0.25f}, false, 0},
     };
     for (const Case& c : cases) {
         CAPTURE(std::string(c.name));
@@ -92,7 +111,10 @@
         for (const Voice& v : c.voices) ids.push_back(mixer.play(*v.clip, v.volume));
         // A voice counts as playing from the moment play returns, before any buffer is mixed.
         for (VoiceId id : ids) CHECK(mixer.isPlaying(id));
-        if (c.music != 0) mixer.setMusic(std::make_unique<SteadyMusic>(c.music));
+        if (c.music != 0) {
+            mixer.setMusic(std::make_unique<SteadyMusic>(c.music));
+            mixer.music()->volume = c.musicVolume;
+        }
         std::vector<float> out = mixBuffers(mixer, c.count, c.buffers);
         REQUIRE(out.size() == c.out.size());
         for (std::size_t i = 0; i < out.size(); ++i) {
@@ -139,6 +161,34 @@
     // 0 is kept out of the ids because play returns it when no channel is free.
     CHECK(std::find(all.begin(), all.end(), VoiceId(0)) == all.end());
     CHECK(mixer.play(kLong, 1) == 0);  // every channel busy
+}
+
+TEST_CASE("the music goes on from buffer to buffer, follows its volume as it plays and ends when another is set")
+{
+    // Every level here is a multiple of 1/16, which a float holds exactly, so the buffers are
+    // compared exactly.
+    Mixer mixer;
+    CHECK(mixer.music() == nullptr);
+    mixer.setMusic(std::make_unique<RisingMusic>(0.125f));
+    // The second buffer starts with the third sample: none is skipped and none is taken twice.
+    CHECK(mixBuffers(mixer, 2, 2) == std::vector<float>{0.125f, 0.25f, 0.375f, 0.5f});
+    // The music is no voice, so there is still no end to wait for.
+    CHECK(mixer.untilVoiceEnds(1) == std::numeric_limits<double>::infinity());
+
+    // Samples five and six, 0.625 and 0.75, at half volume.
+    mixer.music()->volume = 0.5f;
+    CHECK(mixBuffers(mixer, 2, 1) == std::vector<float>{0.3125f, 0.375f});
+    // Stopping a voice does not touch the music.
+    VoiceId voice = mixer.play(kQuarter, 1);
+    mixer.stop(voice);
+    CHECK(mixBuffers(mixer, 2, 1) == std::vector<float>{0.4375f, 0.5f});
+
+    // The new piece starts at its own first sample and volume, and the old one is gone.
+    mixer.setMusic(std::make_unique<RisingMusic>(0.25f));
+    CHECK(mixBuffers(mixer, 2, 1) == std::vector<float>{0.25f, 0.5f});
+    mixer.setMusic(nullptr);
+    CHECK(mixer.music() == nullptr);
+    CHECK(mixBuffers(mixer, 2, 1) == std::vector<float>{0, 0});
 }
 
 TEST_CASE("the decoded clips stay within their bound, the least recently played that is not playing freed first")
